The markup segments for a Macro PDF417 control block and its optional fields put the file ID, file name, sender and addressee in as decoded. Text compaction can produce a tab, a line feed or a carriage return, so one markup segment can break over several lines or hide a character when it is printed.

In those segments, show these three characters visibly as `<HT>`, `<LF>` and `<CR>`, in the style of the `<invalid>` marker. Other characters stay as they are. Code that reads the plain text of a field must still get the exact characters.

The markup for a Macro PDF417 control block and its optional fields is meant to be read by people: `[index][file ID]` for the control block, `[name:value]` for an optional field. Today `decodeMacroControlBlock` passes the result of `macroText(parts.fileId)` straight to `bracketed`, and `decodeMacroOptionalField` uses `macroText(data)` as the value of each text field. Whatever characters text compaction yields therefore land unchanged between the brackets.

Most of those characters are harmless, but not all. `textCharTable` holds a tab and a carriage return in both the Mixed and Punctuation sub-modes, and a line feed in Punctuation. A symbol can legally carry any of them in a file name or a sender. Printed as it stands, a line feed splits one segment over two lines, a carriage return can make a terminal overwrite the start of the line, and a tab looks like a run of spaces.

Take a file name field whose data decodes to `A`, a line feed and `B`. Under the present code the value is those three characters, and the segment is `[filename:A`, a real line break, then `B]`. Someone scanning the output line by line sees one line without its closing bracket and another that starts with a stray `B]`. With the new code the segment is `[filename:A<LF>B]`, on a single line, and the reader can see which character was in the field.

The control block behaves the same way. With segment index 3 and a file ID that decodes to `X`, a tab and `Y`, the current text is `[3][X`, a raw tab, then `Y]`; it becomes `[3][X<HT>Y]`. A file ID such as `ABC` contains none of the three characters, so its markup stays `[3][ABC]`.

I want the names in angle brackets because the markup already has that convention. An invalid numeric group appears as `kInvalidNumericGroup`, which is `<invalid>`, so a reader of this output already meets a marker of that form where something cannot be shown as itself. The ASCII abbreviations HT, LF and CR are short and leave no doubt about which character is meant.

The obvious alternative is C-style escapes such as `\n` and `\t`. The backslash is itself a text compaction character and is common in file paths, so a path containing `\temp` would look like a tab followed by `emp`. Avoiding that confusion means doubling every backslash, which changes the markup of ordinary names that read perfectly well today. The angle bracket form leaves those names alone.

The angle bracket form is not fully unambiguous either. `<` and `>` are also text compaction characters, so a file name that literally spells `<LF>` gives the same markup as one holding a line feed. I accept this because the markup is a display form and the exact value has another source: both functions pass the run to `appendSegment`, so the segment carries its codewords and the text can be decoded again from them.

That is also why the replacement must not go into `macroText`. `SymbolContent.cpp` calls `macroText` to fill `control.fileIdText`, `control.fileName`, `control.sender` and `control.addressee`, and those are data rather than markup. If the marks went in there, a caller would receive a four-character `<LF>` where the symbol holds one line feed, with no way to tell. `macroText` keeps its behaviour, and I give it a comment saying that control characters stay in its result, so nobody moves the replacement there later to save a function.

The markup side gets its own helper, `textFieldValue`, which takes codewords and returns the text as it is shown, in parallel with the existing `numberFieldValue`. It calls `macroText`, walks the characters, and appends either the character or its mark. The two decode functions then call it where they call `macroText` now. The choice in `decodeMacroOptionalField` between text and number still depends on `macroFieldHoldsText`, so number fields keep going through `numberFieldValue` and are not affected.

The marks live in a small table, `kControlMarks`, that pairs each character with its mark, and `controlMarkOf` looks a character up in it. An empty result means that the character has no mark and is shown as it is. A linear search over three entries is enough for such short fields, and a table keeps the mapping readable beside the other constants of the file.

The weak point of a hand-written list is that it could fall out of step with the text compaction table. Since `textCharTable` is a `constexpr` object in a header this file already includes, the compiler can check the agreement. `everyControlCharacterHasMark` goes through every sub-mode and character, treats codes below 0x20 and 0x7F as control characters, and a `static_assert` requires that each of them has a mark. Today the table holds only tab, line feed and carriage return, so three entries satisfy it. The check costs nothing at run time.

The edge cases are simple. An empty file ID, as in a run of one codeword, gives an empty string from `macroText`, so the loop adds nothing and the second pair of brackets stays empty. Several control characters in a row each get their own mark: a carriage return followed by a line feed gives `<CR><LF>`. Square brackets inside a text stay as they are. They can make the markup harder to take apart, but they do not break its line, and changing them would alter output for a different reason.

Consumers of the markup will notice one difference: the text of an `m` or `o` segment that holds one of these characters gets longer, because each one becomes four characters. The tags, the field names, the separators and the stored codewords are the same as before. A consumer that searches the markup for a raw line feed would no longer find it, and it should take the value from the codewords instead, as `SymbolContent.cpp` does through `macroText`. Nothing in the declarations has to change.

Tests belong beside the existing Macro cases in `macro_eci_test.cpp`. I would pin down a text field with a line feed, a control block whose file ID holds a tab, and a field with a carriage return directly followed by a line feed, each with its exact markup. One more case should call `macroText` on the same codewords and expect the raw characters, because keeping the two forms apart is the property most easily broken later. A file name with a backslash and square brackets should also come out unchanged, to show that only the three control characters are replaced.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kSegmentIndexCodewords = 2;
+
+// A control character and the mark that stands for it in the markup.
+struct ControlMark {
+    char character;
+    std::string_view mark;
+};
+
+// The control characters that text compaction can give. The marks are written
+// like the marker of an invalid numeric group.
+constexpr std::array<ControlMark, 3> kControlMarks = {{
+    {'\t', "<HT>"},
+    {'\n', "<LF>"},
+    {'\r', "<CR>"},
+}};
 
 struct OptionalField {
     std::string_view name;
@@ -39,6 +53,38 @@
     return kOptionalFields[static_cast<std::size_t>(field)];
 }
 
+// The mark of a control character; empty for a character that the markup
+// shows as it is.
+constexpr std::string_view controlMarkOf(char character) {
+    for (const ControlMark& entry : kControlMarks) {
+        if (entry.character == character) {
+            return entry.mark;
+        }
+    }
+    return {};
+}
+
+constexpr bool isControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether kControlMarks names every control character in the character table
+// of text compaction, so that none can reach the markup unmarked.
+constexpr bool everyControlCharacterHasMark() {
+    for (const auto& charactersOfSubMode : textCharTable) {
+        for (const char character : charactersOfSubMode) {
+            if (isControlCharacter(character) && controlMarkOf(character).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyControlCharacterHasMark(),
+              "a control character of text compaction has no mark for the markup");
+
 // The text that a compaction routine makes of the codewords, through a
 // scratch list that lives for this call only.
 template <class Decode>
@@ -99,6 +145,27 @@
     return std::to_string(markupNumber(digits));
 }
 
+// The value of a text (file ID, file name, sender, addressee) as the markup
+// shows it: its characters, with a mark in place of each control character. A
+// raw line feed or carriage return would break the segment over several lines
+// when it is printed, and a tab would pass for spaces. The marks are for
+// reading only: a text that spells "<LF>" itself looks the same, and the exact
+// characters are what macroText makes of the segment's codewords.
+std::string textFieldValue(std::span<const std::int32_t> codewords) {
+    const std::string text = macroText(codewords);
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const std::string_view mark = controlMarkOf(character);
+        if (mark.empty()) {
+            shown.push_back(character);
+        } else {
+            shown.append(mark);
+        }
+    }
+    return shown;
+}
+
 // "[" first "][" second "]" or "[" first ":" second "]": appended piece by
 // piece, so a text of any length is kept whole.
 std::string bracketed(std::string_view first, std::string_view separator, std::string_view second) {
@@ -130,6 +197,8 @@
     return descriptionOf(field).holdsText;
 }
 
+// The exact characters, control characters included: their marks belong to the
+// markup alone (textFieldValue).
 std::string macroText(std::span<const std::int32_t> codewords) {
     return decodeIntoScratch(
         [](SegmentList& scratch, const std::int32_t* run, std::int32_t length) {
@@ -147,8 +216,8 @@
                                                   static_cast<std::size_t>(std::max(count, 0)));
     const ControlBlockCodewords parts = splitControlBlock(codewords);
     const std::string segmentIndex = numberFieldValue(parts.segmentIndex);
-    appendSegment(target, kMacroControlTag, bracketed(segmentIndex, "][", macroText(parts.fileId)),
-                  codewords);
+    const std::string fileId = textFieldValue(parts.fileId);
+    appendSegment(target, kMacroControlTag, bracketed(segmentIndex, "][", fileId), codewords);
 }
 
 void decodeMacroOptionalField(SegmentList& target, const std::int32_t* run, std::int32_t count) {
@@ -162,7 +231,7 @@
     const std::span<const std::int32_t> codewords(run, static_cast<std::size_t>(count));
     const std::span<const std::int32_t> data = codewords.subspan(1);
     const std::string value =
-        macroFieldHoldsText(*field) ? macroText(data) : numberFieldValue(data);
+        macroFieldHoldsText(*field) ? textFieldValue(data) : numberFieldValue(data);
     appendSegment(target, kMacroOptionalTag, bracketed(macroFieldName(*field), ":", value),
                   codewords);
 }
